Normalizing to NFC, and checking for it, costs too much when only a small part of a text is in doubt. One combining mark in a long string makes to_nfc decompose, classify and recompose the whole string, and makes is_nfc copy and normalize all of it before it can answer, even if the first characters already settle the answer. Limit the full work to the stretches that may really change, leave the rest as it stands, and let is_nfc stop at the first difference. Results must stay exactly as they are today.

The present to_nfc treats its argument as one unit. It reserves a scratch string a quarter longer than the text, appends the decomposition of every code point, builds a class array of the same length, sorts the runs of marks, clears the caller's string and fills it again. Nothing in it asks whether a given part of the text could change at all, so a string that is already in NFC goes through the same passes as one that is not.

is_nfc has a shortcut, but it is all or nothing. If passes_nfc_quick_check says yes, the answer is true at once. Otherwise the function copies the text, normalizes the copy and compares the two. A single code point whose NFC_Quick_Check is Maybe is enough to lose the shortcut for everything around it, and a difference near the start is only found after the last code point is processed.

The information needed to do better already exists. NfcQuickCheck takes one code point at a time, and its add() returns false at the first code point that is No or Maybe or out of canonical order. That gives a position as well as a verdict. What is missing is a way to turn that position into a range that can be normalized on its own.

Such a range has to begin and end at places that normalization does not reach across. I take a boundary to be a code point of combining class 0 that also has may_change_in_nfc() false. Class 0 means that it does not move during canonical ordering, and it separates the marks on its two sides. A clear quick check means that it does not join an earlier starter. Code points below U+0300 qualify without a table search, the same limit that combining_class uses.

Class 0 alone would not be a safe test. A vowel jamo such as U+1161 has class 0, yet it composes with a preceding U+1100, so splitting between them would leave the pair uncomposed. The same would happen to a trailing consonant after a syllable. Both should carry the Maybe flag in the property table, which is why is_boundary needs both conditions.

This relies on the table flagging each code point whose decomposition can begin by joining what stands before it. The quick check itself probably depends on the same fact, because otherwise it would accept text that is not in NFC. I still want that confirmed by running the conformance cases through the new path, since the data is generated and a wrong flag would now affect to_nfc as well.

next_unclear_segment feeds code points to the quick check from a starting position. At the first failure it walks back to the nearest boundary, but no further than the starting position, and then forward to the next boundary or the end of the text. The walk back matters because the failing mark is often the second half of a pair whose base has already passed. If nothing fails, it returns an empty range at the end of the text, which both callers use as their stop condition.

Take the six code points U+0061 U+0062 U+0065 U+0301 U+0063 U+0064. Today all six are decomposed and given classes 0, 0, 0, 230, 0, 0, and the composition pass writes five code points, with U+00E9 in the middle. With segments, the check fails at index 3, the walk back stops at index 2, and the forward walk stops at index 4. Only U+0065 U+0301 is normalized, and the result is joined with the untouched U+0061 U+0062 before it and U+0063 U+0064 after it. The output is the same five code points.

For is_nfc, consider U+0078 U+0301 followed by plain letters. As far as I know there is no composite for that pair, so the text is in NFC although the quick check rejects the mark. Today the whole string is copied to find that out, while the new loop normalizes two code points, sees them unchanged and carries on. If the text began with U+0065 U+0301 instead, the first segment would give U+00E9, which differs from its source, and the function would return false without looking at the rest.

Comparing segment by segment gives the same verdict as comparing whole strings. If every segment equals its normalized form, joining them gives the original text. If one segment differs, the text cannot be in NFC, because any piece of a text in NFC is itself in NFC. So an early return cannot be contradicted by something later.

I considered replacing each segment inside the caller's string. That is attractive when lengths match, but a normalized segment can be shorter than its source and sometimes longer, so every replacement might shift the whole tail, and many short segments would make the cost quadratic. Writing to a second string and swapping it in at the end keeps the work linear outside the sorting. When no segment is found, to_nfc returns before it creates that string, so text that passes the check is left alone.

The three passes themselves stay, in a helper called normalize_segment. It works on a Scratch object owned by the caller, so a text with many accented letters does not allocate a decomposition, a class array and a result for each of them. The class array is resized rather than cleared, which is safe because the following loop assigns every element. The helper returns a view into the scratch, so it has to be used before the next call, and both callers do that.

The cost bound promised by the header, O(n log n) also for long runs of marks, still holds. A long run forms one segment together with its base and is sorted once. The walk back covers only code points that end up in the returned segment, and the next search starts at the segment's end, so each code point is visited a small fixed number of times outside the sort. The introductory comment has to change too, because it describes passes over the whole text and a copy in is_nfc.

The fuzzer already normalizes text and checks is_nfc on the result, and the toolkit test compares is_nfc with the expected form for its cases, so both cover the new path. A further test should embed known sequences between plain letters and expect the surroundings to be unchanged. It should also cover a leading mark with no base, two unclear segments in one string, an empty string, a jamo sequence such as U+1100 U+1161 U+11A8 that becomes U+AC01, and marks out of order such as U+0061 U+0302 U+0323.

@@ -1,9 +1,11 @@
 /*
- * Brings UTF-32 text into Normalization Form C in three passes over a scratch string: full
- * decomposition, sorting of each run of marks by combining class, and recomposition into the
- * caller's string. The order matters, because composition decides what is blocked from the same
- * class array that the sorting pass keeps in step with the characters. is_nfc tries the cheap
- * quick check first and normalizes a copy only when that check gives no clear yes.
+ * Brings UTF-32 text into Normalization Form C one segment at a time. The quick check finds the
+ * places that may change, each is widened to the boundaries around it, and the text between such
+ * segments is kept as it stands. A segment takes three passes over scratch buffers: full
+ * decomposition, sorting of each run of marks by combining class, and recomposition. The order
+ * matters, because composition decides what is blocked from the same class array that the sorting
+ * pass keeps in step with the characters. is_nfc compares each segment with its normalized form
+ * and stops at the first one that differs.
  */
 #include "utils/unicode/normalize.h"
 
@@ -72,6 +74,44 @@
                              tables::kCompositionKeysSize, key, char32_t{0});
 }
 
+// True when normalization does not reach across the start of `cp`. Class 0 alone is not enough: a
+// vowel jamo has class 0 but joins the leading consonant before it.
+bool is_boundary(char32_t cp) {
+  if (cp < 0x300) return true;
+  const CodePointProperties p = properties(cp);
+  return p.combining_class() == 0 && !p.may_change_in_nfc();
+}
+
+// The code points from index `begin` up to but not including `end`.
+struct Segment {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first segment at or after `from` that the quick check does not clear, or an empty one at the
+// end of `text`. `from` must be 0, the end of `text` or the index of a boundary.
+Segment next_unclear_segment(std::u32string_view text, std::size_t from) {
+  NfcQuickCheck check;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (check.add(text[i])) continue;
+    // U+0065 U+0301 fails at the mark, but the segment must include the base that absorbs it.
+    std::size_t begin = i;
+    while (begin > from && !is_boundary(text[begin])) --begin;
+    std::size_t end = i + 1;
+    while (end < text.size() && !is_boundary(text[end])) ++end;
+    return {begin, end};
+  }
+  return {text.size(), text.size()};
+}
+
+// Buffers that the segments of one text share, so that each segment does not allocate its own.
+struct Scratch {
+  std::u32string decomposed;
+  std::vector<std::uint8_t> classes;
+  std::vector<std::pair<std::uint8_t, char32_t>> run;
+  std::u32string composed;
+};
+
 }  // namespace
 
 bool NfcQuickCheck::add(char32_t cp) {
@@ -96,17 +136,19 @@
   return true;
 }
 
-void to_nfc(std::u32string& text) {
-  std::u32string decomposed;
-  decomposed.reserve(text.size() + text.size() / 4);
-  for (const char32_t cp : text) append_decomposition(decomposed, cp);
+namespace {
+
+// `segment` in NFC. The result points into `scratch` and is valid until the next call with it.
+std::u32string_view normalize_segment(std::u32string_view segment, Scratch& scratch) {
+  auto& [decomposed, classes, run, composed] = scratch;
+  decomposed.clear();
+  for (const char32_t cp : segment) append_decomposition(decomposed, cp);
 
   // Canonical ordering: each run of non-starters sorted stably by combining class.
-  std::vector<std::uint8_t> classes(decomposed.size());
+  classes.resize(decomposed.size());
   for (std::size_t i = 0; i < decomposed.size(); ++i) {
     classes[i] = static_cast<std::uint8_t>(combining_class(decomposed[i]));
   }
-  std::vector<std::pair<std::uint8_t, char32_t>> run;
   for (std::size_t i = 0; i < decomposed.size();) {
     if (classes[i] == 0) {
       ++i;
@@ -137,7 +179,7 @@
 
   // Canonical composition: each character joins the last starter unless it is blocked by a
   // character between them of class 0 or of a class not below its own.
-  text.clear();
+  composed.clear();
   std::size_t starter = std::u32string::npos;
   int last_class = -1;  // class of the last character kept after the starter; -1: none
   for (std::size_t i = 0; i < decomposed.size(); ++i) {
@@ -147,28 +189,55 @@
     // then gives U+1EAD.
     if (starter != std::u32string::npos &&
         (last_class == -1 || (last_class != 0 && last_class < ccc))) {
-      if (const char32_t composite = compose(text[starter], cp)) {
-        text[starter] = composite;
+      if (const char32_t composite = compose(composed[starter], cp)) {
+        composed[starter] = composite;
         // An absorbed character is not kept, so last_class stays as it was and cannot block the
         // next one.
         continue;
       }
     }
-    text.push_back(cp);
+    composed.push_back(cp);
     if (ccc == 0) {
-      starter = text.size() - 1;
+      starter = composed.size() - 1;
       last_class = -1;
     } else {
       last_class = ccc;
     }
   }
+  return composed;
+}
+
+}  // namespace
+
+void to_nfc(std::u32string& text) {
+  const std::u32string_view source = text;
+  Segment segment = next_unclear_segment(source, 0);
+  if (segment.begin == source.size()) return;
+  // A segment can shrink or grow, so the result is built apart from the text it is read from.
+  std::u32string result;
+  result.reserve(source.size());
+  Scratch scratch;
+  std::size_t copied = 0;
+  while (segment.begin != source.size()) {
+    result.append(source.substr(copied, segment.begin - copied));
+    result.append(
+        normalize_segment(source.substr(segment.begin, segment.end - segment.begin), scratch));
+    copied = segment.end;
+    segment = next_unclear_segment(source, copied);
+  }
+  result.append(source.substr(copied));
+  text.swap(result);
 }
 
 bool is_nfc(std::u32string_view text) {
-  if (passes_nfc_quick_check(text)) return true;
-  std::u32string normalized(text);
-  to_nfc(normalized);
-  return normalized == text;
+  Scratch scratch;
+  Segment segment = next_unclear_segment(text, 0);
+  while (segment.begin != text.size()) {
+    const std::u32string_view part = text.substr(segment.begin, segment.end - segment.begin);
+    if (normalize_segment(part, scratch) != part) return false;
+    segment = next_unclear_segment(text, segment.end);
+  }
+  return true;
 }
 
 }  // namespace zelvo_project_detector::utils::unicode
